The bus map and the country road of the ride look flat. The towers have a shaded right side, but houses, tents, trees, the big wheel, the palm and the zoo's giraffe are single colours with at most a highlight, and they stand on the grass without any shadow. The palette describes its materials as lit from the upper left, with shadow on the right. Light these landmarks, and the ride's clouds, poplars and fence, that way, with ground shadows under the standing landmarks. The beach parasol also stands point down; turn it upright. The bus line and its stops must stay uncovered.

Both backdrops are built from `fill_rect`, `disc` and `peak`, and the last two take one `engine::Color`. A roof is therefore plain `orange`, a tree crown is `leaf_dark` or `leaf` with a small `leaf_light` spot, and the rim of the big wheel is `grey1` all round. The towers are the exception, because they get a `grey2` strip of 3 px on their right. Next to them, everything else looks like a cut-out.

The palette already has the answer. `Shades` holds a light, a base and a shadow colour, and its comment puts the light at the upper left and the shadow at the right and lower edge. The town's materials are defined there too, so I need no new colours and no blending. The backdrops stay made of opaque palette colours.

I put the shading into the shape helpers rather than painting extra rectangles over each landmark. `disc` gets a version that takes `Shades`, and the one-colour version calls it with the same colour three times, so water and signs keep exactly the pixels they have. `peak` takes `Shades` outright, since the roof and the tent top both want it. A small `block` does for walls what the towers did by hand, and adds a lit column on the left.

For the disc I take the sum of `dx` and `dy`, which are already scaled by the radii. On the rim it runs from about -1.41 at the upper left to 1.41 at the lower right. Below -0.7 the pixel takes the light colour, and above 0.7 the shadow. Shifted circles would give rounder crescents, but their lit and shaded parts would overlap on the other diagonal and need a rule of precedence. The test for being inside stays `<= 1`, so a zero radius still paints nothing even when the quotient is NaN.

Tree crowns need some care. A zoo tree has a `leaf` crown and stands on `leaf_light` ground, so a rim lit in `leaf_light` would melt into the ground. I therefore pass the base colour as the light one for the crown itself and keep the existing spot inside it as the highlight. Only the lower right of the crown changes. The same reasoning applies to the poplars, whose `leaf` highlight stays where it is.

Take the zoo tree at x 176 with base 306 and size 12. Its crown is centred on y 288 with radius 8.4. Pixel (180, 292) has `dx` and `dy` of about 0.54 each, so it is `leaf` today and becomes `leaf_dark`. Pixel (171, 283), on the opposite side, lies inside the highlight and is `leaf_light` both before and after.

The roof of the first house makes a second example. With the stop at x 112 the house starts at x 70 with its base at y 184, so the roof's lowest row covers x 67 to 96 at y 166, all `orange`. With the new `peak`, x 67 and 68 become `sun`, x 90 to 96 become `red`, and the pixels between stay `orange`. At the top row, which is 4 px wide, two pixels are lit, one is plain and one is shaded, so even the narrowest row keeps all three colours.

Ground shadows are the part that could do damage. The landmarks at the stops are painted after the bus line and must keep 14 px above `line_y`, or they would cover the stop discs of radius 13. A shadow falling downwards would break that rule at once for the third house and the towers, whose bases are exactly 14 px above the line. So `ground_shadow` lies to the right of the foot and grows upwards from the row just above `base`, losing 3 px of length per row. For the first house that is 9 px at y 183, 6 px at y 182 and 3 px at y 181.

The shadow's colour depends on the ground. On ordinary grass `leaf_dark` works, but inside the zoo the ground is `leaf_light` and `leaf` is the natural darker step. I make the colour a defaulted parameter of `ground_shadow` and `tree_icon`, so that only the zoo has to name it. The enclosure also gets a strip of shade under its back fence and a 2 px shadow outside its right and lower edges.

In the park the middle tree's shadow would run over the left end of the pond, where a green wedge on the water would look wrong. Painting the trees first and the pond after them solves this, because the crowns and trunks do not meet the water. The pond itself keeps its two discs and colours. In the city each tower's shadow is painted before the next tower, which then covers whatever reaches into its place.

The parasol has a fault of its own. Its loop starts with 24 px at `line_y - 40` and narrows as it goes down, so the canopy stands on its tip just above the pole. Shading a canopy whose slopes face the ground makes no sense, so I turn it over in the same six rows. With the beach stop at x 256, y 160 has a red row from x 266 to 289 today and will have 4 px from x 276 to 279. At y 165 the row becomes the wide one, with `orange` at x 266 to 271 and `wine` at x 284 to 289.

The pier's shadow falls on water, so it uses `dusk`, which the palette names as the water shadow. The coast differs from column to column, so each shadow column ends at its own `north_coast` value instead of the pier's, and the beach sand stays clean. On the ride, each cloud is painted twice, first in `grey1` shifted right and down by `r / 6`, then in white. Shading its three discs one by one would leave seams inside the cloud.

Neither painter changes its signature, and the two rooms that take `bus_map_backdrop` and `bus_ride_backdrop` as their `background` need nothing new. Backdrops are painted on first use and cached, so the extra rectangles are paid for when a picture is painted and not on every step. Any check that compares a whole backdrop pixel for pixel would see the difference, though that is the purpose of the change.

A test should paint the map into an 800 by 400 image and pin the pixels worked out above: the roof's three colours, the crown's shaded side and the parasol's wide row at the bottom. It should also check that the rim of each stop is still `red` straight above its centre, at `line_y - 12`, because that guards the 14 px rule against shadows. For the ride, one pixel in a poplar's lower right and one in the grey edge of a cloud are enough.

@@ -19,23 +19,54 @@
 // Paints the pixels whose centre, at +0.5, lies inside the ellipse. The loops reach one pixel past
 // the radii because int() cuts fractions off. A zero radius paints nothing, as the quotient is
 // then infinite or NaN.
-void disc(Image& img, double cx, double cy, double rx, double ry, engine::Color c) {
+// The light falls from the upper left, as the palette's shades have it.
+void disc(Image& img, double cx, double cy, double rx, double ry, const Shades& s) {
   for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
     for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1) img.put(x, y, c);
+      // On the rim the sum runs from -1.41 at the upper left to 1.41 at the lower right; 0.7
+      // gives the light and the shadow about a fifth of the area each.
+      const double slant = dx + dy;
+      if (dx * dx + dy * dy <= 1)
+        img.put(x, y, slant < -0.7 ? s.light : slant > 0.7 ? s.shadow : s.base);
     }
 }
 
-// A triangle standing on [left, right) at `base`, its tip `height` above the middle.
-void peak(Image& img, int left, int right, int base, int height, engine::Color c) {
+// The same in one colour, for water, signs and other flat things.
+void disc(Image& img, double cx, double cy, double rx, double ry, engine::Color c) {
+  disc(img, cx, cy, rx, ry, Shades{c, c, c});
+}
+
+// An upright wall, lit along its left edge and shaded in a strip of 3 px at its right.
+void block(Image& img, int left, int top, int width, int height, const Shades& s) {
+  img.fill_rect(left, top, width, height, s.base);
+  img.fill_rect(left, top, 1, height, s.light);
+  img.fill_rect(left + width - 3, top, 3, height, s.shadow);
+}
+
+// A triangle standing on [left, right) at `base`, its tip `height` above the middle. Each row is
+// lit for 2 px at its left end and shaded over its right quarter.
+void peak(Image& img, int left, int right, int base, int height, const Shades& s) {
   for (int row = 0; row < height; ++row) {
     // Half of the width lost by this row. A house roof 30 wide and 12 high starts at 30 px and
     // ends, at row 11 with inset 13, at 4 px.
     const int inset = (right - left) * row / (2 * height);
-    img.fill_rect(left + inset, base - row, right - left - 2 * inset, 1, c);
-  }
-}
+    const int width = right - left - 2 * inset;
+    img.fill_rect(left + inset, base - row, width, 1, s.base);
+    img.fill_rect(left + inset, base - row, 2, 1, s.light);
+    img.fill_rect(right - inset - width / 4, base - row, width / 4, 1, s.shadow);
+  }
+}
+
+// The shadow on the ground beside a thing whose foot ends at `right`. It is `reach` long on the
+// row just above `base` and 3 px shorter on each row higher, so it stays above `base`.
+void ground_shadow(Image& img, int right, int base, int reach, engine::Color c = leaf_dark) {
+  for (int row = 0; 3 * row < reach; ++row)
+    img.fill_rect(right, base - 1 - row, reach - 3 * row, 1, c);
+}
+
+// The crowns of the trees outside the zoo.
+constexpr Shades far_trees{leaf_light, leaf_dark, night};
 
 // ---------------------------------------------------------------- the map
 
@@ -68,20 +99,28 @@
 }
 
 void house_icon(Image& img, int left, int base) {
-  img.fill_rect(left, base - 18, 24, 18, red);
+  ground_shadow(img, left + 24, base, 9);
+  block(img, left, base - 18, 24, 18, material::red_cloth);
   img.fill_rect(left, base - 12, 24, 1, wine);
   img.fill_rect(left, base - 6, 24, 1, wine);
-  peak(img, left - 3, left + 27, base - 18, 12, orange);
+  // The roof's lowest row lies on the wall's top row; its shade fills the two rows below.
+  img.fill_rect(left, base - 17, 24, 2, wine);
+  peak(img, left - 3, left + 27, base - 18, 12, material::orange_cloth);
   img.fill_rect(left + 4, base - 15, 5, 5, sun);
   img.fill_rect(left + 15, base - 10, 5, 10, wood_dark);
 }
 
 // All parts scale with `size`. At 12 the crown's centre is 18 px above the base with radius 8.4,
 // so it reaches down to 9.6 px and hides the trunk's top.
-void tree_icon(Image& img, int x, int base, int size, engine::Color crown) {
+void tree_icon(Image& img, int x, int base, int size, const Shades& crown,
+               engine::Color ground_shade = leaf_dark) {
+  ground_shadow(img, x + 2, base, size, ground_shade);
   img.fill_rect(x - 1, base - size, 3, size, wood_dark);
-  disc(img, x, base - size - size / 2, size * 0.7, size * 0.7, crown);
-  disc(img, x - size * 0.25, base - size - size * 0.75, size * 0.25, size * 0.25, leaf_light);
+  img.fill_rect(x - 1, base - size, 1, size, wood);
+  // The crown's rim is not lit, as it would melt into bright ground; a spot inside it is.
+  disc(img, x, base - size - size / 2, size * 0.7, size * 0.7,
+       Shades{crown.base, crown.base, crown.shadow});
+  disc(img, x - size * 0.25, base - size - size * 0.75, size * 0.25, size * 0.25, crown.light);
 }
 
 void home_street(Image& img, int x) {
@@ -93,24 +132,43 @@
 void beach(Image& img, int x) {
   // Integer division leans the trunk: it moves one pixel right every six rows, ending at x - 15,
   // where the leaves below begin.
-  for (int i = 0; i < 34; ++i) img.fill_rect(x - 20 + i / 6, line_y - 18 - i, 3, 1, wood);
+  for (int i = 0; i < 34; ++i) {
+    img.fill_rect(x - 20 + i / 6, line_y - 18 - i, 3, 1, wood);
+    img.fill_rect(x - 18 + i / 6, line_y - 18 - i, 1, 1, wood_dark);
+  }
+  ground_shadow(img, x - 17, line_y - 17, 12);
   for (int leaf_dir : {-2, -1, 1, 2})
-    for (int i = 0; i < 14; ++i)
-      img.fill_rect(x - 15 + leaf_dir * i / 2, line_y - 52 + i * i / 30 - i / 5, 3, 2, leaf_dark);
-  for (int i = 0; i < 12; ++i) {  // a parasol
-    const int w = 24 - 2 * i;
-    img.fill_rect(x + 22 - w / 2, line_y - 40 + i / 2, w, 1, (i / 3) % 2 ? cloud : red);
+    for (int i = 0; i < 14; ++i) {
+      const int left = x - 15 + leaf_dir * i / 2, top = line_y - 52 + i * i / 30 - i / 5;
+      img.fill_rect(left, top, 3, 2, leaf_dark);
+      // The leaves on the left catch the light, those on the right stay dark.
+      if (leaf_dir < 0) img.fill_rect(left, top, 3, 1, leaf_light);
+    }
+  ground_shadow(img, x + 23, line_y - 18, 12);
+  for (int row = 0; row < 6; ++row) {  // a parasol, its point up
+    // Each row has four equal parts: one lit, two in the plain colour and one shaded. The lowest
+    // row is 24 px wide.
+    const int quarter = row + 1, y = line_y - 40 + row;
+    const Shades& s = (row / 2) % 2 ? material::white_cloth : material::red_cloth;
+    img.fill_rect(x + 22 - 2 * quarter, y, 4 * quarter, 1, s.base);
+    img.fill_rect(x + 22 - 2 * quarter, y, quarter, 1, s.light);
+    img.fill_rect(x + 22 + quarter, y, quarter, 1, s.shadow);
   }
   img.fill_rect(x + 21, line_y - 34, 2, 16, grey3);
 }
 
 void carnival(Image& img, int x) {
-  for (int i = 0; i < 30; ++i)
-    img.fill_rect(x - 34 + i, line_y - 42, 1, 26, (i / 5) % 2 ? red : sun);
-  peak(img, x - 37, x - 1, line_y - 42, 14, red);
+  ground_shadow(img, x - 4, line_y - 16, 10);
+  for (int i = 0; i < 30; ++i) {
+    // The last two stripes, from 20 on, turn away from the light.
+    const Shades& s = (i / 5) % 2 ? material::red_cloth : material::yellow_cloth;
+    img.fill_rect(x - 34 + i, line_y - 42, 1, 26, i < 20 ? s.base : s.shadow);
+  }
+  img.fill_rect(x - 34, line_y - 41, 30, 2, wine);  // the roof's shade on the cloth
+  peak(img, x - 37, x - 1, line_y - 42, 14, material::red_cloth);
   img.fill_rect(x - 20, line_y - 60, 2, 6, wine);
   // The big wheel and, into the sea, the pier.
-  disc(img, x + 22, line_y - 48, 20, 20, grey1);
+  disc(img, x + 22, line_y - 48, 20, 20, material::metal);
   // A smaller disc in the land's colour leaves a ring 4 px wide, so the wheel has to stand on
   // plain grass.
   disc(img, x + 22, line_y - 48, 16, 16, leaf);
@@ -120,9 +178,16 @@
       img.put(int(x + 22 + r * std::cos(t)), int(line_y - 48 + r * std::sin(t)), grey1);
     // Radius 18 puts the cabins on the middle of the rim, between 16 and 20.
     disc(img, x + 22 + 18 * std::cos(t), line_y - 48 + 18 * std::sin(t), 3, 3,
-         a % 2 ? orange : sun);
-  }
+         a % 2 ? material::orange_cloth : material::yellow_cloth);
+  }
+  ground_shadow(img, x + 24, line_y - 16, 9);
   img.fill_rect(x + 20, line_y - 28, 4, 12, grey2);
+  img.fill_rect(x + 20, line_y - 28, 1, 12, grey1);
+  // The pier's shadow lies on the water to its right. Each column ends at its own coast, so none
+  // of it falls on the sand.
+  for (int column = x - 50; column < x - 47; ++column)
+    img.fill_rect(column, north_coast(x - 56) - 36, 1,
+                  north_coast(column) - north_coast(x - 56) + 36, dusk);
   // The pier follows the shore at its own middle column: with x 400 the coast there is at y 132,
   // so the planks start at y 96 and run just onto the land.
   for (int y = north_coast(x - 56) - 36; y < north_coast(x - 56) + 6; y += 3)
@@ -135,8 +200,9 @@
   const int towers[][3] = {{-44, 16, 44}, {-26, 20, 70}, {-4, 14, 52}, {12, 20, 84}, {34, 14, 40}};
   for (const auto& t : towers) {
     const int left = x + t[0], width = t[1], height = t[2], top = line_y - 14 - height;
-    img.fill_rect(left, top, width, height, grey1);
-    img.fill_rect(left + width - 3, top, 3, height, grey2);
+    // Where a shadow reaches the next tower's place, that tower is painted over it.
+    ground_shadow(img, left + width, line_y - 14, 15);
+    block(img, left, top, width, height, material::metal);
     // The limits keep each window inside its tower: the last one may end where the shaded strip of
     // 3 px begins, and a pixel of wall remains below.
     for (int wy = top + 4; wy < line_y - 18; wy += 7)
@@ -146,12 +212,13 @@
 }
 
 void park(Image& img, int x) {
+  // The trees go first, so that the pond covers the end of the middle one's shadow.
+  tree_icon(img, x - 34, line_y - 16, 12, far_trees);
+  tree_icon(img, x - 14, line_y - 28, 14, far_trees);
+  tree_icon(img, x + 44, line_y - 40, 11, far_trees);
   // The larger dark disc shows round the smaller water disc as the pond's bank.
   disc(img, x + 18, line_y - 26, 24, 9, dusk);
   disc(img, x + 16, line_y - 28, 20, 6, sky);
-  tree_icon(img, x - 34, line_y - 16, 12, leaf_dark);
-  tree_icon(img, x - 14, line_y - 28, 14, leaf_dark);
-  tree_icon(img, x + 44, line_y - 40, 11, leaf_dark);
 }
 
 // The zoo has no stop: a path leads down to it from the home street.
@@ -167,12 +234,21 @@
   }
   img.fill_rect(left, top + 2, right - left, 2, wood_dark);
   img.fill_rect(left, bottom - 4, right - left, 2, wood_dark);
-  tree_icon(img, 176, 306, 12, leaf);
-  tree_icon(img, 236, 300, 10, leaf);
-  // A giraffe looking over the fence.
+  // The fence's shade: inside along the back, outside along the right and the front.
+  img.fill_rect(left, top + 6, right - left, 2, leaf);
+  img.fill_rect(right, top + 2, 2, bottom - top - 2, leaf_dark);
+  img.fill_rect(left + 2, bottom, right - left, 2, leaf_dark);
+  // The ground is brighter here than outside, and so are the shadows on it.
+  tree_icon(img, 176, 306, 12, material::leaves, leaf);
+  tree_icon(img, 236, 300, 10, material::leaves, leaf);
+  // A giraffe looking over the fence, shaded under its belly and chin and behind its neck.
+  ground_shadow(img, 215, 304, 9, leaf);
   img.fill_rect(200, 282, 16, 12, sun);
+  img.fill_rect(200, 291, 16, 3, orange);
   img.fill_rect(211, 262, 4, 22, sun);
+  img.fill_rect(214, 262, 1, 20, orange);
   img.fill_rect(209, 258, 9, 6, sun);
+  img.fill_rect(209, 263, 9, 1, orange);
   for (int s = 0; s < 4; ++s) img.fill_rect(202 + s * 4, 285 + (s % 2) * 4, 2, 2, wood);
   for (int leg : {201, 213}) img.fill_rect(leg, 294, 2, 10, wood);
 }
@@ -207,7 +283,7 @@
   }
   // The remainder of x spreads the bases over three heights: 510 stands at 318, 730 at 312 and 320
   // at 306.
-  for (int x : {320, 510, 560, 730, 760, 90}) tree_icon(img, x, 318 - (x % 3) * 6, 9, leaf_dark);
+  for (int x : {320, 510, 560, 730, 760, 90}) tree_icon(img, x, 318 - (x % 3) * 6, 9, far_trees);
 }
 
 // ---------------------------------------------------------------- the ride
@@ -223,9 +299,15 @@
   img.fill_rect(0, 130, 800, road_top - 130, sky_light);
   for (const auto [cx, cy, r] :
        {std::array{120, 56, 16}, std::array{520, 40, 20}, std::array{690, 76, 12}}) {
-    disc(img, cx, cy, r * 2, r * 0.8, cloud);
-    disc(img, cx - r, cy + 3, r, r * 0.6, cloud);
-    disc(img, cx + r * 0.6, cy - r * 0.4, r, r * 0.8, cloud);
+    // The whole cloud is painted twice, first in grey and a little to the right and down. Shading
+    // its discs one by one would leave seams inside it.
+    for (const bool shade : {true, false}) {
+      const int shift = shade ? r / 6 : 0;
+      const engine::Color c = shade ? grey1 : cloud;
+      disc(img, cx + shift, cy + shift, r * 2, r * 0.8, c);
+      disc(img, cx - r + shift, cy + 3 + shift, r, r * 0.6, c);
+      disc(img, cx + r * 0.6 + shift, cy - r * 0.4 + shift, r, r * 0.8, c);
+    }
   }
 }
 
@@ -245,13 +327,19 @@
     // With trees 90 px apart this alternates between 54 and 44. The crown's centre lies h / 2
     // above the trunk, so its lower edge rests on the trunk at either height.
     const int h = 44 + (x * 7) % 20;
+    ground_shadow(img, x + 2, road_top, 18);
     img.fill_rect(x - 1, road_top - 14, 3, 14, wood_dark);
-    disc(img, x, road_top - 14 - h / 2, 9, h / 2, leaf_dark);
+    img.fill_rect(x - 1, road_top - 14, 1, 14, wood);
+    disc(img, x, road_top - 14 - h / 2, 9, h / 2, Shades{leaf_dark, leaf_dark, night});
     disc(img, x - 3, road_top - 18 - h * 2 / 3, 3, h / 5, leaf);
   }
-  // Drawn after the poplars, so the fence stands in front of their trunks.
-  for (int x = 0; x < 800; x += 12) img.fill_rect(x, road_top - 10, 2, 10, wood);  // a fence
-  img.fill_rect(0, road_top - 8, 800, 2, wood);
+  // Drawn after the poplars, so the fence stands in front of their trunks and shadows.
+  for (int x = 0; x < 800; x += 12) {  // a fence
+    img.fill_rect(x, road_top - 10, 2, 10, wood);
+    img.fill_rect(x + 1, road_top - 10, 1, 10, wood_dark);
+  }
+  img.fill_rect(0, road_top - 8, 800, 1, wood);
+  img.fill_rect(0, road_top - 7, 800, 1, wood_dark);
 }
 
 void ride_road(Image& img) {
@@ -271,8 +359,8 @@
 engine::BackgroundPainter bus_map_backdrop() {
   return [](Image& img) {
     // Land must come first, because it fills the whole picture. The landmarks come after the bus
-    // line and would paint over its stops, so they keep at least 14 px above line_y, clear of the
-    // discs of radius 13.
+    // line and would paint over its stops, so they and their shadows keep at least 14 px above
+    // line_y, clear of the discs of radius 13.
     land(img);
     countryside(img);
     zoo(img);
